The script fuzz target never insists that a malformed document is refused. Arbitrary bytes may be accepted or refused, and documents the target writes itself are all well-formed, so a reader that wrongly accepted broken XML would pass unnoticed. Written documents should sometimes carry a known well-formedness fault, in any of the encodings the target writes. The reader must refuse them and keep nothing, and the script command must show only the path and the refusal. Inputs that end after the elements should keep their meaning. The generated seeds should include broken documents and read back as written.

The target has two ways to exercise the reader. In the first, any bytes go to ReadScript, and the result ok decides which checks apply. A refusal must leave the document empty and carry a message of the right form, while an acceptance must leave error empty and give valid UTF-8. In the second, the target writes a document, and ReadScript must accept it and return the expected elements.

Neither way says when a refusal is required. In the first branch the reader itself picks the set of checks, because ok is its own answer. In the second branch the document always closes with a stray text, a processing instruction and the matching end tag of the root, so a refusal is always wrong there. The contract in script.h says that ReadScript returns false when the bytes are not a well-formed document, and that half of the contract is untested.

A small example shows the gap. Suppose the bytes are a ryk root holding an echo element with the text "this & that", where the ampersand is bare. If the reader accepted this and returned the text as it stands, ok would be true, error would be empty and every string would be valid UTF-8. The present checks would then go on to compare the calls of the runner, and nothing would object to the acceptance itself.

To demand a refusal, the target has to know that the document is malformed. Judging arbitrary bytes would take a second XML parser inside the target, which is far too much code and would bring its own errors. The target already writes whole documents, so it is cheaper to write one with a fault it chose itself. The expected answer is then known by construction.

I put the fault at the end, after all the elements. The last markup call in Document::bytes is the only place where the text has to vary, so a function ending can return either the normal end tag or a faulty close. This position also makes the refusal more demanding: the reader has already gone through the elements when it meets the fault, so the check that nothing is kept means more than it would for a fault near the start.

There are eleven faults. Four concern the root: it is never closed, it is closed under the name other, a second root follows it, or text follows it. The remaining seven sit just before the end tag of the root: an element left open, two elements that cross, an attribute given twice, an attribute value without quotes, an undeclared entity, a bare ampersand, and a comment that never ends. Each one breaks a well-formedness rule of XML itself, so no validity rule or matter of taste is involved.

With the root ryk, the second-root fault gives the stray text, then the end tag, then an empty ryk element on the next line. Today the same document stops after the end tag. Under the new lines ReadScript must return false for the longer text, and the run fails with a description of what was read if it returns true. With no fault, ending returns exactly the end tag and newline that are written now, so whole documents keep their bytes.

The faults are plain ASCII and go through the same Writer::markup call as the rest. They therefore come out in whichever encoding the document uses, UTF-16 included, where a fault is still made of whole characters. This matters because the reader probably takes different paths for the different encodings, and a refusal that works for UTF-8 says little about a code page. It also means that I need no separate byte-level corruption, whose outcome would be harder to predict.

The input layout needs care, since a stored corpus may exist. I read the fault after doc.read, as the last field of a written document. FuzzInput returns 0 once the input is exhausted, and 0 is kNoFault, so an input that ends with its elements means what it means today. An input with bytes to spare can turn into a broken document, which is acceptable, because every byte string is a valid input anyway.

Mutated inputs will often have such spare bytes, and I do not want most of them to lose the round-trip check. The field therefore has twice as many choices as there are entries in the enumeration, which makes 24, and a value from 12 to 23 counts as no fault. Together with 0 that leaves 13 of the 24 choices for whole documents. A value of 3 gives the second root, for instance, while 15 gives a sound document.

A refusal now has to be checked in two places, so the checks move into one function, checkRefused. It keeps the test that the document is empty and the test on the form of the message. It then writes the bytes to script.ryk, runs EvaluateScript and compares the calls with exactly two messages, the path and the error. That one comparison covers both present checks, the path coming first and the list having two entries, so nothing is loosened. The branch for arbitrary bytes can return early and no longer needs ok.

I do not check the line number beyond the form already required. Where a parser reports an unclosed root or an unfinished comment is its own decision, and the header only promises a number. Pinning a line would test my guess and not the contract. The header also mentions size bounds for script files. The written documents probably stay far below those bounds at usual fuzz input sizes, so the message from ReadScript should remain the one the command shows.

The seeds need attention because the new field follows the elements. A document holds at most 12 elements, and the shared seed list is longer than that, so its count cannot read back as written. The leftover bytes would then be taken for a fault. I give the even written seeds the first 12 elements and the odd ones the last 12, and I end each with an explicit kNoFault. This keeps the field widths as they are, and the whole list is still used across the seeds.

One seed per fault completes the set. Its encoding follows from the fault number modulo kEncodings, so the eleven broken seeds spread over the encodings. What the target should pin down after this is simple: a whole document still reads back exactly, each of the eleven faults makes ReadScript return false with nothing kept, and the script command answers such a file with its path and the refusal, without making any other call on the target.

@@ -5,6 +5,8 @@
 //   - a document written here in UTF-8 (with or without its mark), UTF-16 in either byte order,
 //     ISO-8859-1, US-ASCII or one of the program's code pages (under any of the names a
 //     declaration may give it) reads back into the same elements, texts, attributes and lines;
+//   - such a document with a fault that leaves it not well-formed is refused, and the script
+//     command shows its path and the refusal and runs nothing;
 //   - the runner makes the calls of a plain runner written here, in document order (an open
 //     that fails keeps the project there was, and a later command runs on it); every wait
 //     is longer than 0; nothing follows exit or a window that started closing; a save never
@@ -14,7 +16,7 @@
 // Input: a switch between any bytes and a written document; the target's answers (a project at
 // the start, the outcomes of open and new, the page in front, the call at which the window
 // starts closing, the project file); then the bytes, or the document's encoding, root and
-// elements.
+// elements, and the fault it ends with (none when the input stops before it).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -414,6 +416,34 @@
     std::vector<std::pair<int, std::string>> attributes;  // distinct attribute names
 };
 
+// The faults a written document can end with; each leaves it not well-formed.
+enum Fault {
+    kNoFault, kRootLeftOpen, kRootEndOther, kSecondRoot, kTextAfterRoot, kElementLeftOpen, kElementsCrossed,
+    kAttributeTwice, kAttributeBare, kUnknownEntity, kBareAmpersand, kCommentLeftOpen, kFaults
+};
+// The upper half of the choices gives no fault, so inputs with bytes to spare still make whole
+// documents.
+constexpr int kFaultChoices = 2 * kFaults;
+
+// What follows the last element: the root's end tag, and the fault before, after or instead of it.
+std::string ending(int fault, const std::string& root) {
+    const std::string end = "</" + root + ">\n";
+    switch (fault) {
+        case kRootLeftOpen: return "";
+        case kRootEndOther: return "</other>\n";
+        case kSecondRoot: return end + "<" + root + "/>\n";
+        case kTextAfterRoot: return end + "more\n";
+        case kElementLeftOpen: return "<echo>open\n" + end;
+        case kElementsCrossed: return "<echo><line></echo></line>\n" + end;
+        case kAttributeTwice: return "<kwic scope=\"page\" scope=\"page\"/>\n" + end;
+        case kAttributeBare: return "<kwic scope=page/>\n" + end;
+        case kUnknownEntity: return "<echo>&nosuch;</echo>\n" + end;
+        case kBareAmpersand: return "<echo>this & that</echo>\n" + end;
+        case kCommentLeftOpen: return "<!-- a comment\n" + end;
+        default: return end;
+    }
+}
+
 struct Document {
     int encoding = kUtf8, page = 2, declaredAs = 0, root = 0;
     std::vector<Element> elements;
@@ -445,8 +475,8 @@
         }
     }
 
-    // The bytes, and what the reader must make of them.
-    std::string bytes(ScriptDocument& expected) const {
+    // The bytes, ending with the fault, and what the reader must make of them without one.
+    std::string bytes(ScriptDocument& expected, int fault) const {
         const bool usable = encoding != kCodePage || codePage(page).available();
         Writer w(usable ? encoding : kUtf8, page);
         if (encoding == kCodePage && usable) {
@@ -498,7 +528,7 @@
             }
             expected.elements.push_back(std::move(x));
         }
-        w.markup("stray text <?pi here?>\n</" + expected.root + ">\n");
+        w.markup("stray text <?pi here?>\n" + ending(fault, expected.root));
         return w.bytes();
     }
 };
@@ -519,6 +549,20 @@
         if (x.name != y.name || x.text != y.text || x.attributes != y.attributes || x.line != y.line) return false;
     }
     return true;
+}
+
+// A refusal of the reader: it keeps nothing and says why and where; the script command shows
+// the path and that message, and makes no other call.
+void checkRefused(const std::string& bytes, const ScriptDocument& d, const std::string& error,
+                  const Answers& answers) {
+    FUZZ_CHECK(d.root.empty() && d.elements.empty(), "a refused document kept something");
+    FUZZ_CHECK(error.rfind("XML parsing error: '", 0) == 0 && error.find("' at line ") != std::string::npos,
+               "the error " + shown(error));
+    const std::string path = writeScratch("script.ryk", bytes);
+    Recorder run(answers);
+    EvaluateScript(path, run);
+    const std::vector<std::string> calls = {"message " + path, "message " + error};
+    FUZZ_CHECK(run.calls == calls, "a refused script:" + describe(run.calls));
 }
 
 // The scratch folder as the project's: the project file, a symbolic and a hard link to it, a
@@ -567,39 +611,39 @@
         const std::string bytes = in.rest();
         ScriptDocument d;
         std::string error;
-        const bool ok = ReadScript(bytes, d, error);
-        if (!ok) {
-            FUZZ_CHECK(d.root.empty() && d.elements.empty(), "a refused document kept something");
-            FUZZ_CHECK(error.rfind("XML parsing error: '", 0) == 0 && error.find("' at line ") != std::string::npos,
-                       "the error " + shown(error));
-        } else {
-            FUZZ_CHECK(error.empty(), "an error for a document read");
-            FUZZ_CHECK(isValidUtf8(d.root), "the root's name in UTF-8");
-            for (const ScriptElement& e : d.elements) {
-                bool utf = isValidUtf8(e.name) && isValidUtf8(e.text);
-                for (const auto& a : e.attributes) utf = utf && isValidUtf8(a.first) && isValidUtf8(a.second);
-                FUZZ_CHECK(utf, "not UTF-8: " + describe(d));
-            }
+        if (!ReadScript(bytes, d, error)) {
+            checkRefused(bytes, d, error, answers);
+            return 0;
+        }
+        FUZZ_CHECK(error.empty(), "an error for a document read");
+        FUZZ_CHECK(isValidUtf8(d.root), "the root's name in UTF-8");
+        for (const ScriptElement& e : d.elements) {
+            bool utf = isValidUtf8(e.name) && isValidUtf8(e.text);
+            for (const auto& a : e.attributes) utf = utf && isValidUtf8(a.first) && isValidUtf8(a.second);
+            FUZZ_CHECK(utf, "not UTF-8: " + describe(d));
         }
         const std::string path = writeScratch("script.ryk", bytes);
         Recorder run(answers);
         EvaluateScript(path, run);
         FUZZ_CHECK(!run.calls.empty() && run.calls[0] == "message " + path, "the script's path first");
-        if (!ok) {
-            FUZZ_CHECK(run.calls.size() == 2 && run.calls[1] == "message " + error,
-                       "a refused script:" + describe(run.calls));
-            return 0;
-        }
         checkRun(d, scratchDir(), answers, run, 1);
         return 0;
     }
 
     Document doc;
     doc.read(in);
+    const int chosen = in.choice(kFaultChoices);
+    const int fault = chosen < kFaults ? chosen : kNoFault;
     ScriptDocument expected;
-    const std::string bytes = doc.bytes(expected);
+    const std::string bytes = doc.bytes(expected, fault);
     ScriptDocument d;
     std::string error;
+    if (fault != kNoFault) {
+        FUZZ_CHECK(!ReadScript(bytes, d, error),
+                   "a broken document read: " + describe(d) + "\n    as " + shown(bytes, 2000));
+        checkRefused(bytes, d, error, answers);
+        return 0;
+    }
     FUZZ_CHECK(ReadScript(bytes, d, error), "a written document refused: " + error + "\n    " + shown(bytes, 2000));
     FUZZ_CHECK(same(d, expected),
                "read " + describe(d) + "\n    written " + describe(expected) + "\n    as " + shown(bytes, 2000));
@@ -657,8 +701,25 @@
         d.encoding = encoding;
         d.page = encoding == kCodePage ? 1 : 2;
         d.declaredAs = encoding % 4;
+        // A document holds at most 12 elements: the first 12 of the list, or the last 12.
+        if (encoding % 2 == 0)
+            d.elements.resize(12);
+        else
+            d.elements.erase(d.elements.begin(), d.elements.end() - 12);
         d.write(o);
+        o.choice(kNoFault, kFaultChoices);
         seeds.push_back({"written-" + std::to_string(encoding), o.bytes()});
     }
+    for (int fault = kNoFault + 1; fault < kFaults; ++fault) {
+        FuzzOutput o;
+        o.flag(true);
+        answers(o, true, 0, 0, 0, 0);
+        Document d = doc;
+        d.encoding = fault % kEncodings;
+        d.elements.resize(12);
+        d.write(o);
+        o.choice(fault, kFaultChoices);
+        seeds.push_back({"broken-" + std::to_string(fault), o.bytes()});
+    }
     return seeds;
 }
